The raw-input fuzz target queues every record of an input and polls the back end once into a ring of the input manager's size. The back end drops what does not fit, so in a long input the events of later records never reach the axis range check, and an out-of-range value there goes unnoticed. The target should check the axis events of a record no matter how many records come before it. The present situation, with all records pending in a single poll and a ring that can fill up, should stay covered, and existing inputs should keep their meaning.

The target turns each [selector, length, bytes] group into a raw-input record, stores it in `platform.records` and queues a `kMessageInput` message for it. Only when the loop over the input has ended does it call `backEnd.pollEvents(ring)`, once. It then drains the ring and traps when a `ControllerAxis` event has a value below -32768 or above 32767. That range check is the only explicit one; apart from it the target relies on the process crashing.

The weak point is the ring between the poll and the check. It is reserved with `InputManager::kRingSize`, which is 2048 bytes, and it does not grow while the back end pushes. An event takes an 8-byte header and a 16-byte payload, so 24 bytes, and the ring holds 85 of them. The back end's contract is that what does not fit is dropped. Everything past the 85th event of an input is therefore lost before the loop can look at it.

Take an input of 100 keyboard records followed by one gamepad record, and assume that each keyboard record gives one key event. At present the single poll reads all 101 records, the ring is full after the 85th key event, and whatever the gamepad record produces is dropped. The loop pops 85 key events and never meets an axis event. If the gamepad's axis value were 40000, the target would still return 0.

Gamepad records alone reach the limit sooner, because one report can give several events. If each record gave five, the 17th record would fill the ring, and the events of the 18th would go unchecked. Inputs of that length are normal for a fuzzer, since it grows them as it finds new coverage. The long sequences, where state has built up in the back end, are exactly the ones whose last results go unseen.

The direct cure is to poll and drain after each record. Every record then starts with an empty ring, because the check loop runs until `ring.isEmpty()`. In the example above, the gamepad record is polled on its own, its axis event of 40000 is the first or one of the first in the ring, and the range check traps.

Simply replacing the one poll would lose something, though. Today the back end also meets a long message queue within one poll, and it pushes into a ring that has no room left. Both are legitimate situations for the real program, for instance after a long frame, and a fault in the dropping path would only show there. So I play each input twice: once with a poll after every record, and once with the single poll as it is now. The second play is today's behaviour, unchanged.

A much larger ring would be the other obvious way. It would need a bound on how many events one report can give, which belongs to the back end and could change without this target noticing. It would also take away the full ring that the single poll reaches today. Keeping `InputManager::kRingSize` means that both plays use the size the manager really has.

I also considered letting a bit of the input choose between the two ways of polling. That would avoid the second play, but it would change what existing inputs stand for, and an interesting sequence would only get one of the two treatments until the fuzzer happened to flip the bit. Playing both ways unconditionally keeps the input format as the opening comment describes it, and a saved input still produces the same records in the same order.

The two plays must not share state. The body therefore becomes a function, `playRecords`, which builds its own platform, back end and ring, so that buttons held at the end of the first play cannot influence the second. The readings table is still built once, in the entry point, and is handed over by reference. The drain loop moves into `pollAndCheck`, so both plays apply the same range check with the same bounds. A small `Polling` enumeration says which play is meant, which reads better at the two calls than a bare `true` or `false`.

The edge cases are simple. An empty input has no records, so each play makes one poll with nothing queued, just as the target does now. In the play with a poll after each record, the last poll after the loop also finds nothing new; I keep it unconditional because it costs almost nothing and covers a poll without messages. One record that carries many tiny reports can still produce more events than the ring holds. Its surplus is dropped as it would be in the game, but it no longer takes room away from any other record.

The price is time: every input sets up two platforms and two back ends, and the readings are copied into each platform. Throughput will probably drop to about half, perhaps less for long inputs with many polls. I accept that for a check that reaches the end of the sequence. If it proves too slow, sharing the readings between platforms would be the first thing to look at, but that concerns the fake platform and not this target.

This target is itself the test, so what it has to pin down is its own reach. The case to keep in mind is the one above: a record that comes after more than 85 events must still have its axis values compared with the bounds. Polling more often should be harmless for the back end, since the input manager's ring is meant to be filled once per frame and drained in between. I add no expectation about how the events of the two plays relate, because the dropping makes them differ by design. The opening comment gains a sentence about the two plays, and the ring gets a short remark about its limit, so that nobody merges the plays again without knowing why they are separate.

@@ -5,6 +5,10 @@
 //
 // Input: a sequence of [selector, length, length bytes]. The selector picks
 // the device and the record type; the bytes follow the record header.
+//
+// Each input is played twice: with a poll after every record, so that no
+// record's events are dropped because of the records before it, and with one
+// poll for all the records, so that the ring can also fill up.
 
 #include "FuzzSupport.h"
 
@@ -50,13 +54,29 @@
     return d;
 }
 
-} // namespace
+enum class Polling {
+    AfterEachRecord,
+    OnceForAll,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
+// Polls once and checks every event the ring took; leaves the ring empty.
+void pollAndCheck(Win32RawInputBackEnd& backEnd, containers::EventQueue& ring)
 {
-    fuzz::initialize();
-    static const std::vector<testing::FakeHidReading> readings = makeReadings();
+    backEnd.pollEvents(ring);
+    while (!ring.isEmpty()) {
+        InputEvent event;
+        std::memcpy(&event, containers::EventQueue::payload(ring.front()), sizeof event);
+        if (event.type == ControllerAxis && (event.value < -32768 || event.value > 32767))
+            __builtin_trap();
+        ring.pop();
+    }
+}
 
+// Plays the input's records to a back end of their own, so that nothing is
+// left over from another play.
+void playRecords(const u8* data, std::size_t size, const std::vector<testing::FakeHidReading>& readings,
+    Polling polling)
+{
     testing::FakeRawInputPlatform platform;
     testing::FakeRawDevice pad = device(4, kRawInputHid, "pad");
     pad.info.usagePage = kHidUsagePageGenericDesktop;
@@ -73,6 +93,8 @@
     InputBackEndStatus status;
     backEnd.open(status);
     containers::EventQueue ring(nullptr);
+    // The manager's own size: what one poll gives beyond it is dropped and
+    // never gets checked.
     ring.reserve(InputManager::kRingSize);
 
     u64 at = 0;
@@ -92,14 +114,21 @@
         platform.messages.push_back({ 0x1000, kMessageInput, 0, record });
         ++record;
         at += 2 + length;
+        if (polling == Polling::AfterEachRecord)
+            pollAndCheck(backEnd, ring);
     }
-    backEnd.pollEvents(ring);
-    while (!ring.isEmpty()) {
-        InputEvent event;
-        std::memcpy(&event, containers::EventQueue::payload(ring.front()), sizeof event);
-        if (event.type == ControllerAxis && (event.value < -32768 || event.value > 32767))
-            __builtin_trap();
-        ring.pop();
-    }
+    // Every record at once, or a poll that finds no new record.
+    pollAndCheck(backEnd, ring);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
+{
+    fuzz::initialize();
+    static const std::vector<testing::FakeHidReading> readings = makeReadings();
+
+    playRecords(data, size, readings, Polling::AfterEachRecord);
+    playRecords(data, size, readings, Polling::OnceForAll);
     return 0;
 }
